ApplyOwnBuildingList mixes the search for a building that already has the record's id with the handling of that record, which makes the loop harder to follow. Separate the two so that the matching rule can be read alone. Results must stay exactly the same.

For each record, ApplyOwnBuildingList narrows the id, sets a mutable `existing` pointer to null, and runs a nested loop over `listBuilding` to fill it. Only then does it decide whether the record just updates `readyat`. The nested loop has no break, so when several entries share an id, the last one wins. That rule is easy to miss, because nothing in the loop states it.

I want the search in a small function in the anonymous namespace, next to `Narrow`, that takes the list and the id and returns a pointer or null. The record loop can then declare `existing` in the `if` condition, so the pointer exists only where it is used. A map from id to building would be another way, but it would have to follow the list as it grows during the batch, which is more machinery than this needs. Walking the list from the back and returning at the first match keeps the last-wins rule and makes it explicit. A forward search with an early return would silently pick the first duplicate instead.

The null test has to stay on `get()`. A `Ref` converts to false once its object is destroyed, even though the pointer is still held, so testing the `Ref` itself would stop such an entry from matching. Empty references must still be skipped before `id` is read.

Take a list whose entries have ids 5, 7 and 5, and a record with id 5. Today `existing` is set to the first entry and then overwritten with the third, whose `readyat` is updated. With the backward search, the third entry is returned at once and gets the same update. If the list holds one empty reference and a building with id 7, a record with id 5 finds nothing either way and goes on past the update branch. A test should pin down the duplicate case and the empty reference.

@@ -24,6 +24,15 @@
 int Narrow(int64_t v) {
   if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max()) return 0;
   return static_cast<int>(v);
+}
+
+// The building of `list` with this id, or null; the last one when several share the id. An empty
+// reference is passed over, so a record with the id it stood for makes the building anew.
+Building* FindBuilding(const std::vector<engine::Ref<Building>>& list, int id) {
+  for (auto it = list.rbegin(); it != list.rend(); ++it) {
+    if (it->get() && (*it)->id == id) return it->get();
+  }
+  return nullptr;
 }
 }  // namespace
 
@@ -57,13 +66,7 @@
     // them gives 32 + 3 * 4 = 44.
     if (r.model == kParkingModel) result.maxUnit += kPlacesPerParking;
     const int id = Narrow(r.id);
-    Building* existing = nullptr;
-    for (const auto& b : listBuilding) {
-      // An empty reference is passed over, so a record with the id it stood for makes the building
-      // anew.
-      if (b.get() && b->id == id) existing = b.get();
-    }
-    if (existing) {
+    if (Building* existing = FindBuilding(listBuilding, id)) {
       existing->readyat = Narrow(r.ready_at);
       continue;
     }
